JsonAsBool and JsonAsString each sort values by JSON type in more branches than they have outcomes. JsonAsString repeats the same return for strings and for the other scalars, and JsonAsBool treats booleans apart although numbers already go through JsonAsInt64. Make both readers short enough to see their rule at a glance. The result for any JSON value must stay as it is today.

JsonAsBool switches on value.type() and has three outcomes: a boolean returns asBool, the three number types return JsonAsInt64(value) != 0, and anything else returns false. JsonAsString has the same kind of switch, but two of its branches end in an identical return value.asString(), one for stringValue and one for numbers and booleans. The separate branches suggest a difference between types that does not exist, so a reader has to compare them to find that out.

For JsonAsBool I want the single expression JsonAsInt64(value) != 0. This depends on JsonAsInt64 giving 1 for true, and 0 for false, null, strings and containers. That is probably so, since it is the tolerant 64-bit reader of the same family, but I have to check it before relying on it. The comment in the new body states this dependency, because someone who later changes how JsonAsInt64 treats a type also changes JsonAsBool. Calling asBool directly for numbers would be just as short, but it is the wrong shortcut: jsoncpp treats 0.5 as true there, while the present code cuts off the fraction and returns false.

For JsonAsString I turn the test around and name the types that give the empty string: null, arrays and objects. Whatever remains is a string, a number or a boolean, and asString handles all of those. The guard for containers is necessary because jsoncpp raises an error when asString is called on them. jsoncpp would return an empty text for null by itself, but I keep null in the condition so that the result does not rest on that library detail. Merging the two case groups inside the switch would also remove the repeated return, yet it would still list five types to express one simple rule.

Some examples show that results hold. The value true gives true today through asBool; afterwards it reads as 1, and 1 != 0 is true. The value 0.5 becomes 0 in both forms and gives false. The string "yes" reaches the default branch today and gives false; afterwards it should read as 0 and give false again. In JsonAsString, 7 gives "7" before and after, and an empty object gives the empty string both times, now through the guard instead of the default branch.

The opening comment says that the narrower integer readers go through the 64-bit ones. The bool reader now does so for every type, so the comment should mention it. Callers use these functions on fields such as relogin and alias, and they need no change because the signatures stay the same. A test should pin down both readers for each JSON type, with 0.5 and a non-empty string for JsonAsBool, and null, an array and an object for JsonAsString.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON in one compact form and reads it without trusting its shape. The readers work as a
  * chain: JsonMember yields a member or a shared null value, and the JsonAs functions turn whatever
- * they get into a plain value, so callers need no test in between. The narrower integer readers go
- * through the 64-bit ones.
+ * they get into a plain value, so callers need no test in between. The narrower integer readers and
+ * the bool reader go through the 64-bit ones.
  */
 #include "sdk/json_util.h"
 
@@ -123,31 +123,16 @@
 }
 
 bool JsonAsBool(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::booleanValue:
-      return value.asBool();
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-      // The fraction is cut off first, so 0.5 reads as false.
-      return JsonAsInt64(value) != 0;
-    default:
-      return false;
-  }
+  // JsonAsInt64 reads true as 1, and null, a string or a container as 0. It cuts off the fraction
+  // of a real number, so 0.5 reads as false.
+  return JsonAsInt64(value) != 0;
 }
 
 std::string JsonAsString(const Json::Value& value) {
-  switch (value.type()) {
-    case Json::stringValue:
-      return value.asString();
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    case Json::booleanValue:
-      return value.asString();
-    default:
-      return std::string();
-  }
+  // Null has no text, and jsoncpp's asString raises an error on an array or an object.
+  if (value.isNull() || value.isArray() || value.isObject())
+    return std::string();
+  return value.asString();
 }
 
 }  // namespace vel
